Parsing a sequence parameter set copies its whole payload into a heap vector before the first field is read, although the picture size only needs the fields up to the cropping offsets. `parse_sps` is also one long function in which field order, range checks and size arithmetic are interleaved, and a field that is out of range is handled differently from one that is cut off. Please have parameter sets read without that copy, and separate reading the fields from working out the size. Every input must give the same result as today, so callers notice nothing.

`parse_sps` does two jobs that get in each other's way. It walks the syntax of a sequence parameter set in bitstream order, and it turns a handful of the values into a picture size. Both happen in one body, so anyone checking the field order has to read past the macroblock arithmetic, and anyone checking the crop units has to find out which locals were set far above.

Before any of that starts, `unescape` builds a `std::vector` from the payload, and `BitReader` takes ownership of it. The vector reserves the full payload size and receives every byte except the dropped 03s. The parser stops after the four cropping offsets, so whatever follows them is copied for nothing. The decoder runs `check_picture_size` on its bytes before it goes on, so this probably sits on the path of incoming video, and an allocation there has no purpose.

The copy exists only because emulation prevention bytes must not be counted as field bits. That decision needs very little state: how many zero bytes came just before, and whether the next byte is 03. `BitReader` can keep that count itself and make the decision whenever it moves to a new byte. It then holds a span over the caller's bytes, and the vector is no longer needed.

I keep `bit()` as the single primitive, with `bits()` and `ue()` on top of it. A wide bit cache refilled several bytes at a time would read faster, but it would have to apply the 03 rule while refilling and track a partly filled window at the end of the data. The fields in question are few and short, so I prefer the version in which one byte is current and a private `load()` fetches the next.

The rule inside `load()` has to match `unescape` exactly. For the bytes 00 00 03 01, the present code pushes two zeros, sees 03 with `zeros` at 2, resets the count and skips it, and then pushes 01. The new code loads the two zeros one after the other, and on the next call it finds `zeros_` at 2 with 03 ahead. It steps over the 03, resets the count and makes 01 current. Both deliver 00 00 01 to the fields.

The end of the data deserves the same care. If the payload ends in 00 00 03, the vector holds two bytes today, and the seventeenth bit read from there fails. In the new reader, `load()` first steps over the 03, then finds `next_` equal to the payload size and returns false, so `bit()` clears `ok_` and returns 0 at the same point. Further reads keep failing, because `left_` stays 0 and no byte is left to load.

The second awkwardness is that failure takes two forms. Running out of data clears `ok_`, which is checked once near the end, while a value out of range returns `std::nullopt` on the spot. If I move groups of fields into helper functions as things stand, each helper needs its own success result and each call site has to test it. The reader already has a sticky failure flag designed for running on through several fields, so range failures should use it as well.

That is what `ue_max()` is for. It reads a code as `ue()` does, and if the value is above the given maximum it clears `ok_` and returns 0. The bounds stay what they are now: 31 for the parameter set id, 3 for the chroma format, 6 for each bit depth, 12 for the two log2 fields and 255 for the cycle count. The picture order count type gets a maximum of 2, which expresses what the trailing `poc_type != 2` branch does today.

Running on after a range failure is only acceptable if nothing later can misbehave. Take a chroma format of 4, whose code is 00101. Today the function returns at once. With the new lines the reader fails and `chroma_format` becomes 0, and both bit depth reads return 0 because the loop in `ue()` does not start once `ok_` is false. `bit()` can still return a real 1 for the scaling flag, but the scaling loop tests `r.ok()` and never starts. The later fields are read to no effect, and the final check gives `std::nullopt`, as before.

The cycle count works the same way. A count of 256 returns `std::nullopt` today before the loop can run. With `ue_max(255)` it comes back as 0, so the loop body does not execute, and the failure is caught by the check after the cropping offsets. A count of 255 is still accepted and still drives 255 signed reads, as long as the data lasts.

With one failure mechanism the split is natural. `read_chroma_info` and `skip_order_count` cover the two groups whose length depends on their own contents, and `read_size_fields` gives the overall order and tests `ok()` once. The values the size depends on go into a small `SizeFields` struct, whose default chroma format of 1 keeps the 4:2:0 assumption for profiles that do not send one. `size_from` is then pure arithmetic on that struct. I leave the remaining fields inline, because a helper for every line would hide the order instead of showing it.

A normal stream shows that the arithmetic is unchanged. With 120 macroblocks across, 68 height units, frame-only coding, 4:2:0 and a bottom crop of 4, the coded size is 1920 by 1088, the vertical crop unit is 2 and 8 rows are cut. Both versions answer 1920 by 1080. The counts and offsets remain 64 bits wide in the struct, so adding 1 to the largest macroblock count still cannot wrap, and the checks that at least one row and column remain keep their meaning.

One new obligation is lifetime, because the reader now refers to memory it does not own. `read_size_fields` creates the reader as a local over a span it was given, and returns only the copied fields, so nothing can outlive the caller's bytes. I state the requirement on the class anyway. `parse_sps` keeps its signature, its test for an empty unit and its test of the NAL type, and the comment at the top has to stop saying that stripping comes before the walk.

The tests should go through `parse_sps`, since the reader is internal. The useful cases are a parameter set with an emulation prevention byte before the dimensions, one where that byte is the last of a truncated payload, and one value just above each bound next to the bound itself. Truncating a valid parameter set at every byte before the end of its cropping offsets, and expecting no size each time, would pin down the sticky failure. None of these expectations differ between the present code and the new code, which is exactly what they should prove.

@@ -1,13 +1,14 @@
 /*
  * Reads picture sizes from the sequence parameter sets of an Annex B H.264 stream without decoding
  * any picture. A scanner splits the stream at start codes and passes each parameter set to a
- * callback, which parses it and decides whether to go on. Parsing strips the emulation prevention
- * bytes, then walks the fields in bitstream order, since none can be located without reading those
- * before it. One caller wants the first size, the other tests sizes against limits.
+ * callback, which parses it and decides whether to go on. Parsing walks the fields in bitstream
+ * order, since none can be located without reading those before it, and steps over emulation
+ * prevention bytes on the way. The size is worked out after the last field is read. One caller
+ * wants the first size, the other tests sizes against limits.
  */
 #include "pelk_callstream/sps.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace pelk_callstream::h264 {
 namespace {
@@ -15,23 +16,23 @@
 constexpr std::uint8_t kNalSps = 7;
 constexpr std::uint8_t kNalSubsetSps = 15;
 
-// Bits of an RBSP (emulation prevention bytes removed), most significant first.
+// Bits of a NAL unit payload, most significant first, leaving out emulation prevention bytes.
+// Reads the caller's bytes in place, so they must outlive the reader.
 class BitReader {
   public:
-    explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    explicit BitReader(std::span<const std::uint8_t> payload) : payload_(payload) {}
 
     // Once false it stays false. Reads past the end return zero, so a parser can run on through
     // several fields and check once before using them.
     bool ok() const { return ok_; }
 
     std::uint32_t bit() {
-        if (pos_ >= bytes_.size() * 8) {
+        if (left_ == 0 && !load()) {
             ok_ = false;
             return 0;
         }
-        std::uint32_t b = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
-        ++pos_;
-        return b;
+        --left_;
+        return (byte_ >> left_) & 1u;
     }
     // Expects at most 32 bits; a count of 0 returns 0, which ue() needs for the one-bit code.
     std::uint32_t bits(int n) {
@@ -57,6 +58,14 @@
         if (v > 0xffffffffu) ok_ = false;
         return static_cast<std::uint32_t>(v);
     }
+    // For fields with an upper bound. A larger value fails the reader like missing data does, and
+    // likewise returns zero.
+    std::uint32_t ue_max(std::uint32_t max) {
+        const std::uint32_t v = ue();
+        if (v <= max) return v;
+        ok_ = false;
+        return 0;
+    }
     // Unsigned codes alternate in sign: 1, 2, 3, 4 become 1, -1, 2, -2.
     std::int32_t se() {
         std::uint32_t k = ue();
@@ -65,27 +74,28 @@
     }
 
   private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t pos_ = 0;
+    // Makes the next byte current; false when there is none. Drops the 03 that follows two zeros,
+    // so 00 00 03 01 reads as 00 00 01. Left in, it would shift all later fields by eight bits.
+    // The zero count restarts after a dropped byte.
+    bool load() {
+        if (zeros_ >= 2 && next_ < payload_.size() && payload_[next_] == 0x03) {
+            zeros_ = 0;
+            ++next_;
+        }
+        if (next_ == payload_.size()) return false;
+        byte_ = payload_[next_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    std::span<const std::uint8_t> payload_;
+    std::size_t next_ = 0;   // index of the byte after the current one
+    std::uint8_t byte_ = 0;  // the current byte
+    int left_ = 0;           // its bits not read yet
+    int zeros_ = 0;          // zero bytes in a row up to the current one
     bool ok_ = true;
 };
-
-// Drops the 03 that follows two zeros, so 00 00 03 01 becomes 00 00 01. Left in, it would shift
-// all later fields by eight bits. The zero count restarts after a dropped byte.
-std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> payload) {
-    std::vector<std::uint8_t> out;
-    out.reserve(payload.size());
-    int zeros = 0;
-    for (std::uint8_t b : payload) {
-        if (zeros >= 2 && b == 0x03) {
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        out.push_back(b);
-    }
-    return out;
-}
 
 // These profiles carry extra chroma, bit depth and scaling fields. A wrong answer here would
 // misalign the rest of the parse.
@@ -120,84 +130,95 @@
     }
 }
 
-}  // namespace
-
-// Takes one NAL unit starting at its header byte, without a start code. Malformed, truncated or
-// out-of-range input gives nullopt.
-std::optional<PictureSize> parse_sps(std::span<const std::uint8_t> nal) {
-    if (nal.empty()) return std::nullopt;
-    const std::uint8_t type = nal[0] & 0x1f;
-    if (type != kNalSps && type != kNalSubsetSps) return std::nullopt;
-    BitReader r(unescape(nal.subspan(1)));
-    const std::uint32_t profile = r.bits(8);
-    r.bits(8);                             // constraint flags
-    r.bits(8);                             // level
-    if (r.ue() > 31) return std::nullopt;  // seq_parameter_set_id
+// The fields the picture size follows from.
+struct SizeFields {
     // 4:2:0 is what the standard implies when the profile does not send a chroma format.
     std::uint32_t chroma_format = 1;
     bool separate_planes = false;
-    if (has_chroma_info(profile)) {
-        chroma_format = r.ue();
-        if (chroma_format > 3) return std::nullopt;
-        if (chroma_format == 3) separate_planes = r.bit() != 0;
-        if (r.ue() > 6 || r.ue() > 6) return std::nullopt;  // bit depths
-        r.bit();                                            // transform bypass
-        if (r.bit()) {
-            // 4:4:4 has four more 8x8 lists than the other formats. The first six lists hold 16
-            // entries, the others 64.
-            const int lists = chroma_format != 3 ? 8 : 12;
-            for (int i = 0; i < lists && r.ok(); ++i) {
-                if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
-            }
-        }
-    }
-    if (r.ue() > 12) return std::nullopt;  // log2_max_frame_num_minus4
-    const std::uint32_t poc_type = r.ue();
+    std::uint64_t width_mbs = 0;
+    std::uint64_t height_units = 0;
+    bool frame_mbs_only = false;
+    std::uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+};
+
+// The fields that only the profiles accepted by has_chroma_info() carry.
+void read_chroma_info(BitReader& r, SizeFields& f) {
+    f.chroma_format = r.ue_max(3);
+    if (f.chroma_format == 3) f.separate_planes = r.bit() != 0;
+    r.ue_max(6);           // luma bit depth
+    r.ue_max(6);           // chroma bit depth
+    r.bit();               // transform bypass
+    if (!r.bit()) return;  // no scaling lists
+    // 4:4:4 has four more 8x8 lists than the other formats. The first six lists hold 16
+    // entries, the others 64.
+    const int lists = f.chroma_format != 3 ? 8 : 12;
+    for (int i = 0; i < lists && r.ok(); ++i) {
+        if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
+    }
+}
+
+// Nothing in the picture order count fields bears on the size, but their number depends on the type.
+void skip_order_count(BitReader& r) {
+    const std::uint32_t poc_type = r.ue_max(2);
     if (poc_type == 0) {
-        if (r.ue() > 12) return std::nullopt;
+        r.ue_max(12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         r.bit();
         r.se();
         r.se();
-        const std::uint32_t cycle = r.ue();
-        // Bounds the loop below before a corrupt count can drive it.
-        if (cycle > 255) return std::nullopt;
+        // Bounds the loop below: a count above 255 comes back as 0.
+        const std::uint32_t cycle = r.ue_max(255);
         for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-    } else if (poc_type != 2) {
-        return std::nullopt;
-    }
+    }
+}
+
+// Takes the payload after the NAL header byte and reads it up to the cropping offsets. Truncated
+// or out-of-range fields give nullopt.
+std::optional<SizeFields> read_size_fields(std::span<const std::uint8_t> payload) {
+    BitReader r(payload);
+    SizeFields f;
+    const std::uint32_t profile = r.bits(8);
+    r.bits(8);     // constraint flags
+    r.bits(8);     // level
+    r.ue_max(31);  // seq_parameter_set_id
+    if (has_chroma_info(profile)) read_chroma_info(r, f);
+    r.ue_max(12);  // log2_max_frame_num_minus4
+    skip_order_count(r);
     r.ue();  // max_num_ref_frames
     r.bit();
     // The field stores the count minus one; widening before the addition keeps the largest value
     // from wrapping to 0.
-    const std::uint64_t width_mbs = std::uint64_t{r.ue()} + 1;
-    const std::uint64_t height_units = std::uint64_t{r.ue()} + 1;
-    const bool frame_mbs_only = r.bit() != 0;
-    if (!frame_mbs_only) r.bit();
+    f.width_mbs = std::uint64_t{r.ue()} + 1;
+    f.height_units = std::uint64_t{r.ue()} + 1;
+    f.frame_mbs_only = r.bit() != 0;
+    if (!f.frame_mbs_only) r.bit();
     r.bit();  // direct_8x8_inference
-    std::uint64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
     if (r.bit()) {
-        crop_left = r.ue();
-        crop_right = r.ue();
-        crop_top = r.ue();
-        crop_bottom = r.ue();
-    }
-    // Covers the reads above together; the numbers below mean nothing if any of them failed.
+        f.crop_left = r.ue();
+        f.crop_right = r.ue();
+        f.crop_top = r.ue();
+        f.crop_bottom = r.ue();
+    }
+    // Covers the reads and bounds above together; the fields mean nothing if any of them failed.
     if (!r.ok()) return std::nullopt;
-
-    const std::uint64_t coded_width = width_mbs * 16;
+    return f;
+}
+
+// Gives nullopt when cropping leaves no picture or the coded size does not fit 32 bits.
+std::optional<PictureSize> size_from(const SizeFields& f) {
+    const std::uint64_t coded_width = f.width_mbs * 16;
     // Without frame-only coding a height unit spans two macroblock rows. A 1920x1080 stream
     // typically has 120 by 68 macroblocks, so 1920x1088 coded; a bottom crop of 4 in units of 2
     // then removes 8 rows.
-    const std::uint64_t coded_height = height_units * 16 * (frame_mbs_only ? 1 : 2);
-    const std::uint32_t array_type = separate_planes ? 0 : chroma_format;
+    const std::uint64_t coded_height = f.height_units * 16 * (f.frame_mbs_only ? 1 : 2);
+    const std::uint32_t array_type = f.separate_planes ? 0 : f.chroma_format;
     // Crop offsets count chroma samples: two luma columns for 4:2:0 and 4:2:2, one for 4:4:4,
     // monochrome or separately coded planes.
     const std::uint64_t unit_x = array_type == 0 ? 1 : (array_type == 3 ? 1 : 2);
     const std::uint64_t unit_y =
-        (array_type == 0 ? 1 : (array_type == 1 ? 2 : 1)) * (frame_mbs_only ? 1 : 2);
-    const std::uint64_t cut_x = unit_x * (crop_left + crop_right);
-    const std::uint64_t cut_y = unit_y * (crop_top + crop_bottom);
+        (array_type == 0 ? 1 : (array_type == 1 ? 2 : 1)) * (f.frame_mbs_only ? 1 : 2);
+    const std::uint64_t cut_x = unit_x * (f.crop_left + f.crop_right);
+    const std::uint64_t cut_y = unit_y * (f.crop_top + f.crop_bottom);
     // At least one row and column must remain; otherwise the unsigned subtraction below would wrap
     // to a huge size.
     if (cut_x >= coded_width || cut_y >= coded_height) return std::nullopt;
@@ -206,6 +227,19 @@
                        static_cast<std::uint32_t>(coded_height - cut_y),
                        static_cast<std::uint32_t>(coded_width),
                        static_cast<std::uint32_t>(coded_height)};
+}
+
+}  // namespace
+
+// Takes one NAL unit starting at its header byte, without a start code. Malformed, truncated or
+// out-of-range input gives nullopt.
+std::optional<PictureSize> parse_sps(std::span<const std::uint8_t> nal) {
+    if (nal.empty()) return std::nullopt;
+    const std::uint8_t type = nal[0] & 0x1f;
+    if (type != kNalSps && type != kNalSubsetSps) return std::nullopt;
+    const auto fields = read_size_fields(nal.subspan(1));
+    if (!fields) return std::nullopt;
+    return size_from(*fields);
 }
 
 namespace {
